While BM_StartUpFill waits for the album to fill, its main thread never rests. It polls the event loop without pause and, until the first screenful is up, looks up thumbnails it has already found on each pass. That work competes with the start-up and decoder threads being measured, so usable_ms and filled_ms include some of the benchmark's own cost. The wait should leave the processor free when nothing is happening and should not repeat settled lookups, with the meaning of the counters unchanged. BM_AppendOneCell should also stop building each of its N set-up paths twice.

The hot path here is the wait loop of BM_StartUpFill. Each turn calls processEvents with AllEvents and a limit of 5 ms, then asks screenfulShown(), then tests the end of the fill. The 5 ms is an upper limit on processing and not a time to sleep: when no event is pending, the call returns at once. While the start-up thread is still listing the folder, or the decoder is still reading a file, the main thread therefore goes round this loop as fast as it can.

That matters because of what is being measured. The fill runs on a start-up thread and, for the thumbnails, on the grid cache's decoder thread, and both hand results to the main thread. A main thread that spins occupies a core throughout. On a machine with few cores it takes time directly from the threads whose progress the counters report. The real application sleeps in its event loop at such moments, so the benchmark also misrepresents the situation it is meant to reproduce.

The probe adds its own cost to each turn. screenfulShown() starts again at the first row in view every time. For each enabled cell it builds a source from two strings, looks it up in the cache and receives a QImage, until it meets a thumbnail that is not there yet. Cells that were found shown on the previous turn are looked up again on the next one.

Take a view that covers rows 0 to 8, which is 18 cells, and suppose the thumbnails arrive in cell order, one per turn. The present probe makes 1 lookup on the first turn, 2 on the second and 18 on the eighteenth, then 18 more on the turn that succeeds, 189 in all. If it remembers where it stopped, it makes 18 successful lookups and 18 failing ones, 36 in all. In practice many turns bring no new thumbnail, and then the present probe repeats the whole run for nothing while the new one makes a single lookup.

For the sleep I use processEvents(QEventLoop::WaitForMoreEvents) without a time limit. The overload that takes a maximum time drops the wait flag in the Qt versions I know, so adding the flag to the existing call would change nothing. The one-argument form sleeps until something arrives and then makes one pass. The steps of the fill and the decoded thumbnails both reach the main thread through its event loop, so each of them ends the sleep.

I keep the existing call with AllEvents and 5 ms directly after the wait. One pass may leave follow-up events behind, for instance a geometry update queued by a step that has just added cells. If the end test ran at that point, it could judge the old view before the last cell has been scrolled into it. Draining the queue as today means the tests after it see the same kind of settled state as they do now.

The sleep also needs an upper bound, because the loop checks a 60000 ms limit that would never be reached if no event came. The tick timer already provides it: it fires every millisecond to measure stalls, so it wakes the loop even when the fill is silent. I extend the comment at the timer to say so, since someone who later lengthened the interval or stopped the ticks early would otherwise delay the loop without noticing.

I considered driving the probe from signals instead, re-checking only on the model's cellsChanged or the cache's thumbnailReady. That needs a signal for everything that can alter the answer, including scrolling. It also relies on no request being dropped silently, and the cache does drop its oldest requests when too many are waiting. A probe that asks again for the one missing thumbnail on each turn cannot get stuck that way, and after the sleep and the resumption it costs very little.

To resume safely, the probe needs to know when its progress is void. I store the index of the first cell in view and the index of the next cell to check. When the first cell changes, the check starts again from the new one. If the view only grows at the bottom, or more cells are filled, the earlier progress stays valid and the walk continues. A settled thumbnail could in theory be evicted, but the cache keeps 2048 images by default and a screenful is far smaller.

The walk can also stop at the last filled cell instead of testing each cell for being enabled. The model fills its two columns row by row, so the next free position, as row * 2 + column, is the number of cells filled so far. The end test already relies on that sum, so I give it a name and use it in both places. Nothing in a start-up fill empties cells, so there are no gaps for the shorter walk to miss.

The answers stay the same at the edges. With no cell filled, the bound is 0, nothing is checked, and the result is false, just as a count of 0 gives false today. With 5 cells filled in a view of 18 and all 5 read, both versions answer true. I leave that alone deliberately: requiring a full view would change what usable_ms means.

For the end of a fill, take n = 10000, a row pitch of 68 and a viewport 598 points high scrolled to 339400. The next free cell is then row 5000, column 0, which gives 10000. The first visible row is 339400 / 68 = 4991, and the last is 339997 / 68 = 4999, so cells 9982 to 9999 are checked. The stored start was 0 for the first screenful, so the move to 9982 resets the progress and all 18 thumbnails are really looked up. The end still requires completion, one selected cell and n filled cells before it asks for the thumbnails.

BM_AppendOneCell has a smaller waste of the same sort outside its timed spans. It builds N paths for the grid and then builds the same N strings again for the reference list. One loop can hand each string to both. Neither timed operation changes: the list still grows by the same sequence of appends, so its capacity at the first sample is what it was, and pending events are still processed before the first sample.

The file contains no assertions, so the check is to run both sizes and confirm that neither reaches the time limit and that usable_ms is still filled in and not greater than filled_ms. The process's CPU time during a fill should fall towards the work of the fill itself. The figures themselves may move, since the other threads get more of the machine while the main thread now pays a small wake-up delay, so new numbers should be compared with a fresh baseline.

@@ -10,6 +10,11 @@
 // screenful of thumbnails with QImageReader on one thread), with the ratios. peak_rss_mb is the
 // process's peak resident size after the run (run one size per process for its own figure;
 // rss_before_mb is the process before its first fill).
+//
+// While it waits for the fill, the main thread sleeps in its event loop, as the application's
+// does: it wakes for a step of the fill, for a thumbnail read and at the latest for the next tick.
+// Its look at the screenful goes on from the first cell not yet shown, so that the benchmark takes
+// little of the processor from the threads it measures.
 //
 // BM_AppendOneCell/N: one picture's cell appended to a grid that holds N, and the last cell
 // selected, as after each snapshot; beside QList<QString>::append as the reference.
@@ -107,22 +112,39 @@
     }
     ~GridOnScreen() { controller.stop(); }
 
-    // Every cell in view filled and its thumbnail read.
+    // The number of cells filled so far. They are filled row by row, so it is also the index
+    // (row * 2 + column) of the next free one.
+    int filledCells() const {
+        const ClipGridModel& model = grid->model();
+        return model.nextAvailableRow() * ClipGridModel::kColumns + model.nextAvailableColumn();
+    }
+
+    // The filled cells in view, at least one, have their thumbnails read. Asked after each turn of
+    // the event loop: a cell once found shown is not looked up again until the view starts at
+    // another row.
     bool screenfulShown() {
-        const QRect view(-grid->pos(), area.viewport()->size());
-        const int first = std::max(0, view.top() / grid->rowPitch());
-        const int last = std::min(grid->model().rowCount() - 1, view.bottom() / grid->rowPitch());
-        int filled = 0;
-        for (int row = first; row <= last; ++row)
-            for (int column = 0; column < 2; ++column) {
-                const ClipGridModel::Cell& cell = grid->model().cellAt(row, column);
-                if (!cell.enabled)
-                    continue;
-                if (grid->cache().thumbnail({cell.thumbnail, cell.fallback}).isNull())
-                    return false;
-                ++filled;
-            }
-        return filled > 0;
+        const int pitch = grid->rowPitch();
+        const int top = -grid->y();
+        const int bottom = top + area.viewport()->height() - 1;
+        const int begin = std::max(0, top / pitch) * ClipGridModel::kColumns;
+        const int end = std::min(filledCells(), (bottom / pitch + 1) * ClipGridModel::kColumns);
+        if (begin != viewBegin) {
+            viewBegin = begin;
+            nextToCheck = begin;
+        }
+        for (; nextToCheck < end; ++nextToCheck) {
+            const ClipGridModel::Cell& cell = grid->model().cellAt(
+                nextToCheck / ClipGridModel::kColumns, nextToCheck % ClipGridModel::kColumns);
+            if (grid->cache().thumbnail({cell.thumbnail, cell.fallback}).isNull())
+                return false;
+        }
+        return nextToCheck > begin;
+    }
+
+    // A fill of n cells has ended: all are in, one is selected and the screenful is shown. The
+    // thumbnails are looked up last, once the two counts are right.
+    bool endShown(int n) {
+        return filledCells() == n && grid->model().selectedCount() == 1 && screenfulShown();
     }
 
     VirtualScheduler scheduler;
@@ -130,6 +152,11 @@
     KelvarionSnapshotClipsMatrix* grid = new KelvarionSnapshotClipsMatrix(nullptr, &scheduler);
     ProcessState state;
     ThumbnailGridController controller{state};
+
+    // Where screenfulShown() goes on: the first cell in view when it last looked, and the first
+    // cell from there on that it has not yet found shown.
+    int viewBegin = -1;
+    int nextToCheck = 0;
 };
 
 // The bare work of a first screen: the folder listed and one screenful decoded.
@@ -153,7 +180,9 @@
         screen->state.albumThumbnailFolder.set(album.path + "/tn");
         QCoreApplication::processEvents();
 
-        // Ticks of the main thread: the longest gap between two is its longest stall.
+        // Ticks of the main thread, one a millisecond: the longest gap between two is its longest
+        // stall. They also wake the loop below, which sleeps while there is no event, so that it
+        // still sees its time limit when the fill is silent.
         double longest = 0;
         auto lastTick = Clock::now();
         QTimer ticks;
@@ -171,14 +200,13 @@
         std::thread startUp([&] { screen->controller.loadThumbnails([&] { completed = true; }); });
         double usableMs = -1;
         for (;;) {
+            // Asleep until an event comes, then whatever else is pending: the checks below see the
+            // grid with its queued updates done. (With a time limit processEvents never sleeps.)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             if (usableMs < 0 && screen->screenfulShown())
                 usableMs = msSince(start);
-            if (completed && screen->grid->model().selectedCount() == 1 &&
-                screen->grid->model().nextAvailableRow() * 2 +
-                        screen->grid->model().nextAvailableColumn() ==
-                    n &&
-                screen->screenfulShown())
+            if (completed && screen->endShown(n))
                 break;
             if (msSince(start) > 60000) {
                 state.SkipWithError("the fill did not end");
@@ -214,12 +242,15 @@
     const int n = static_cast<int>(state.range(0));
     GridOnScreen screen;
     screen.state.albumThumbnailFolder.set("/nowhere/tn");
-    for (int i = 0; i < n; ++i)
-        screen.controller.addImage(QString("/nowhere/%1.png").arg(i));
+    // Each path is built once, for the grid and for the reference list.
+    const QString pattern = "/nowhere/%1.png";
+    QStringList list;
+    for (int i = 0; i < n; ++i) {
+        const QString cellPath = pattern.arg(i);
+        screen.controller.addImage(cellPath);
+        list.append(cellPath);
+    }
     QCoreApplication::processEvents();
-    QStringList list;
-    for (int i = 0; i < n; ++i)
-        list.append(QString("/nowhere/%1.png").arg(i));
     std::vector<double> now, reference;
     const QString path = "/nowhere/20240301_120000000.png";
     for (auto _ : state) {
